The displays repaint as often as the screen refreshes, and a user has no way to ask for less. On a slow machine or in a remote session, where each repaint is expensive, that is more work than the numbers are worth.

Let the environment variable VENDREL_MAX_REPAINT_HZ set an upper limit on repaints per second for pacing that follows the screen. It must never raise the rate above the screen's own, and a value that is not a number of at least 1 sets no limit. Even with a low limit, the last value should appear promptly once requests stop. Without the variable, pacing stays as it is.

The frame length that follows the screen comes from one expression, `int64_t(1e9 / Hz)`, where `Hz` is the refresh rate or `DefaultRefreshHz` when the reported rate is below 1. On a 60 Hz screen that gives 16666666 ns, and nothing else has a say in it. The displays change their numbers every 10 ms while a song plays, so they use practically every frame they are given. Where painting is expensive, the user can only put up with that.

An environment variable suits this need because the load depends on the machine or the session, not on the widget asking for the repaint. The displays call `FramePacer::Shared().Update(...)` and should not have to know about it. `FramePacer` already takes a fixed frame in its constructor, so passing one from `Shared()` would be the shortest route. However, a fixed frame replaces the screen's interval altogether: a value of 144 on a 60 Hz screen would then paint more often than the screen can show. The user wants an upper limit, so the right place is where the screen's interval is computed.

There I take the longer of the two intervals with `std::max`. With the variable at 10 on a 60 Hz screen, the frame goes from 16666666 ns to 100000000 ns. With the variable at 144, the limit's interval is 6944444 ns, the screen's 16666666 ns is longer, and the result is the same as today.

The variable is read once, on the first call that needs it, and kept in a function-local static, so requests do not pay for an environment lookup each time. The price is that changing the variable in a running process has no effect, which is normal for such a setting. `QByteArray::toDouble` returns 0 for an unset variable or for text that is not a number. The comparison `Hz >= 1.0` rejects that, along with negative values, fractions below 1 and NaN. All of these yield an interval of 0, which never wins the `std::max`.

The limit has a side effect on the late timer, which paints the last value when no further request arrives. At present it waits until the frame starts and then one more `Frame`, so that a following 10 ms step can do the painting instead. At 60 Hz, if a paint happens at 0 ms and the last request comes at 10 ms, `WaitNs` is 23333332 and the timer starts with 24 ms, which nobody notices. With a limit of 10 and the same formula, the wait would be 90 ms plus another 100 ms, and a stopped display would show an old number for 190 ms.

The extra wait only has to outlast the gap between two steps, so it need not grow with the limit. When the limit determines the frame, I cap that extra part at 50 ms, and the example above waits 140 ms. A limit of 30 has a frame of 33333333 ns, which is below the cap, so it keeps its full extra frame. The timer still cannot fire before `FFrameStart`, so the cap does not let the rate exceed the limit.

I apply the cap only if no fixed frame is set and `Frame` equals the limit's interval. Capping every frame would be simpler, but it would also change the wait for pacers built with a long fixed frame and for very slow screens, and neither has anything to do with this setting. Without the variable the limit's interval is 0, an ordinary frame does not equal it, and the wait is computed as before. The class description in the header calls the frame the screen's refresh interval; that remains the rule without the variable, and the comment beside the variable's name explains the exception.

A test should set the variable to 10 before the first request in its process, because the value is read only once, so it probably needs its own test executable. With a hand-driven clock and no fixed frame, a request at 0 ms should paint, one at 50 ms should leave `Idle()` false, and one at 100 ms should make it true again. A pacer with a fixed frame in the same process should keep that frame. The existing tests run without the variable and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "widgets/FramePacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTimerEvent>
@@ -12,12 +13,30 @@
 
 constexpr double DefaultRefreshHz = 60.0;
 constexpr int64_t ScreenAskNs = 1000000000;
+// The environment variable that limits the repaints per second to fewer than the
+// screen shows, for slow machines and remote sessions. A pacer with a fixed frame
+// keeps that frame.
+constexpr char LimitVariable[] = "VENDREL_MAX_REPAINT_HZ";
+// The longest a limited frame, once over, still waits for a next request before
+// the timer paints the last value: several 10 ms steps, yet hardly seen.
+constexpr int64_t LimitedGraceNs = 50000000;
 
 int64_t MonotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest frame the user's limit allows; 0, which limits nothing, when the
+// variable is unset or is not a number of at least 1. Read once per process.
+int64_t LimitFrameNs()
+{
+    static const int64_t FrameNs = [] {
+        const double Hz = qgetenv(LimitVariable).toDouble();
+        return Hz >= 1.0 ? int64_t(1e9 / Hz) : int64_t(0);
+    }();
+    return FrameNs;
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     double Hz = Screen ? Screen->refreshRate() : DefaultRefreshHz;
     if (!(Hz >= 1.0))
         Hz = DefaultRefreshHz;
-    FScreenFrameNs = int64_t(1e9 / Hz);
+    // The longer frame wins: a limit above the screen's rate changes nothing.
+    FScreenFrameNs = std::max(int64_t(1e9 / Hz), LimitFrameNs());
     return FScreenFrameNs;
 }
 
@@ -74,7 +94,12 @@
         return;
     }
     if (!FLate.isActive()) {
-        const int64_t WaitNs = FFrameStart - Now + Frame;
+        // The timer leaves the next request one frame to come first. A frame made
+        // long by the user's limit would hold the last value back for too long, so
+        // there the extra wait is capped.
+        const bool Limited = FFixedFrameNs <= 0 && Frame == LimitFrameNs();
+        const int64_t GraceNs = Limited ? std::min(Frame, LimitedGraceNs) : Frame;
+        const int64_t WaitNs = FFrameStart - Now + GraceNs;
         FLate.start(int((WaitNs + 999999) / 1000000), Qt::PreciseTimer, this);
     }
 }
